The test with twenty thousand downloads queued for one local path covers two ways out of the queue: the file turns out complete, or every download is cancelled. It does not cover callers that release the tokens of waiting downloads, although such downloads must end silently and still let the next one of the path start. We want that case tested at the same queue length, with the last download still getting its result. In each round the test should also confirm that the server receives a single request, because the waiting downloads have nothing to send.

The test queues 19999 downloads of one path behind a first one whose reply stalls after 1000 of 3000 bytes. It then ends the queue in one of two ways, chosen by the boolean `cancel`: either every token is cancelled, or the stalled reply resumes and the waiting downloads find the finished file. In both rounds all the tokens stay in the `tokens` vector, so no download ever reaches its turn with its token gone.

That third ending is part of the reader's contract. A download whose token is released gets no result, and the next download of its path still starts. A start that finds its token gone probably takes an exit of its own, apart from the cancelled one and the one for a complete file. If that exit failed to pass the path on, the queue would stop for good, and if it started the next download by a nested call, a long queue would exhaust the stack. Neither mistake would show in the two present rounds.

I keep this in the same test, because the set-up, the queue length and the wait are exactly what the new case needs. A single boolean cannot express three endings, so a small table of rounds replaces it, each with a name and two flags. The name also serves for the trace and for the file, which gives `completed.bin`, `cancelled.bin` and `released.bin`. Separate paths matter more now: if the released round found a file completed earlier, its first download would end at once and nothing would queue behind a stall.

Releasing all the tokens would leave nothing to wait for, since a released download never reports. The round therefore keeps the first and the last token. The first download goes on writing the file and holds the path until the reply resumes, and the last one can report only after the queue has passed every released download. The existing wait on `outs.back()` then works unchanged. The tokens go before `resume_stalled()`, while the downloads between those two are still waiting. I do not release the first token as well, because the last download would then meet a partial file, and the round would test resuming a download instead of the queue.

The count has to change with this. The present line adds one for an outcome with `calls == 1` and status 200, or status 0 when cancelled. In the released round index 1 should have `calls == 0`, which that line scores as zero, so a correct run would total 2 instead of 20000. With the new condition, index 1 scores one precisely because its callback never ran, while indices 0 and 19999 score one for a single call with status 200. The 19998 released downloads and the two kept ones again add up to `count`. For the completed and cancelled rounds the condition is the same as before.

A check that something did not happen is weak if it is made too early. I let the event loop run briefly after the last download is done and before counting, so that a late result for a released download, or a second one for any other, has a chance to appear. This does not prove that no result could come much later, but it covers work already due on the loop.

The outcomes alone also do not show whether a waiting download went to the server without need. The server's total runs on across rounds, so each round notes the count at its start and expects a difference of one. In the completed round, for example, the total goes from 0 to 1, because the reader answers a file of the expected size without sending when no MD5 is given. In the cancelled round it goes from 1 to 2, because a download cancelled while waiting never sends. The released round takes it from 2 to 3 by the first download alone.

The 60 second bound on the wait stays as it is. A queue that stops at a released download fails there under the trace `released`, so the broken ending is named directly. The comment above the test has to mention the third ending and the single request, since it describes what the test promises.

@@ -335,15 +335,31 @@
 
 // Twenty thousand downloads of one path wait behind a stalled first one, as
 // when a batch holds many identical files; they must start one after another
-// without growing the stack, whether they find the file complete or cancelled.
+// without growing the stack, whether they find the file complete, were
+// cancelled or had their tokens released, and only the first one is ever sent.
 TEST_F(http_batch_test, twenty_thousand_downloads_waiting_for_one_path_end_without_deep_recursion) {
     constexpr int count = 20000;
     const QByteArray object(3000, 'x');
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "completed");
-        // Each round has its own path, so the cancelled round cannot find the file that the first
-        // round completed.
-        const std::string path = dir.file(cancel ? "cancelled.bin" : "completed.bin");
+    struct ending {
+        const char* name;
+        bool cancel;   // every token is cancelled while the first reply stalls
+        bool release;  // the tokens between the first and the last are let go then
+    };
+    const ending endings[] = {
+        {"completed", false, false},
+        {"cancelled", true, false},
+        {"released", false, true},
+    };
+    // The first download has to complete the file, and the last one has to report that the queue
+    // got past all the others, so these two keep their tokens.
+    const auto released = [&](const ending& e, int i) { return e.release && i > 0 && i < count - 1; };
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        // Each round has its own path, so a later round cannot find the file that an earlier one
+        // completed.
+        const std::string path = dir.file(std::string(e.name) + ".bin");
+        // The server's total runs on across the rounds.
+        const std::size_t before = server.request_count();
         canned_reply stalled = canned_reply::with(200, object);
         stalled.stall_after = 1000;
         server.answer_always(stalled);
@@ -357,21 +373,31 @@
         // A file of 1000 bytes shows that the first download is under way and stuck, so the others
         // are waiting for the path when the round is ended.
         ASSERT_TRUE(run_loop_until([&] { return QFile(QString::fromStdString(path)).size() == 1000; }));
-        if (cancel) {
+        if (e.cancel) {
             // Cancels the running download along with the waiting ones, so when the path is
             // released the next in line is already cancelled, and so on down the queue.
             for (const auto& token : tokens) token->cancel();
         } else {
+            // The tokens go before the reply resumes, while their downloads still wait.
+            for (int i = 0; i < count; ++i) {
+                if (released(e, i)) tokens[i].reset();
+            }
             server.resume_stalled();
         }
         // Waiting for the last one is enough if they end in the order asked; the count below then
         // finds any earlier one still open.
         ASSERT_TRUE(run_loop_until([&] { return outs.back()->done(); }, std::chrono::seconds(60)));
+        // Gives a result that should not come, a late or a second one, the chance to show.
+        run_loop_briefly();
         int expected = 0;
-        // A transfer counts only if its callback ran exactly once, with status 0 when cancelled
-        // and 200 otherwise.
-        for (const auto& out : outs) expected += out->calls == 1 && out->status == (cancel ? 0 : 200);
+        // A released transfer counts only if its callback never ran, any other one only if it ran
+        // exactly once, with status 0 when cancelled and 200 otherwise.
+        for (int i = 0; i < count; ++i) {
+            const http_outcome& out = *outs[i];
+            expected += released(e, i) ? out.calls == 0 : (out.calls == 1 && out.status == (e.cancel ? 0 : 200));
+        }
         EXPECT_EQ(expected, count);
+        EXPECT_EQ(server.request_count() - before, 1u) << "only the first download is sent";
         // In the cancelled round nothing has released the held reply yet.
         server.resume_stalled();
     }
